The tests for keeping a folder to one user look only at the folder's own access rule. keepToCurrentUser also promises full rights that pass on to whatever is made inside, and no test would notice if that stopped working. Please cover it: the folder's rule should be inheritable by files and folders, and a new file inside should grant full access to the current user alone. Reading access lists back remains Windows-only.

The folder test fetches the access entry with GetAce and checks that its type is ACCESS_ALLOWED_ACE_TYPE, and then it reads the current user to compare the SID. Those checks say who the rule is for, but not whether it reaches anything created in the folder. The declaration of keepToCurrentUser promises full rights that are inherited by what is made there. That matters because the folder is probably where a downloaded installer is saved, so the rule on the file counts as much as the rule on the folder.

The entry already carries the answer in Header.AceFlags, so the first step is to check OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE there. The two constants are 1 and 2, so the masked value has to be 3. Take an entry of the right type whose AceFlags is 0: the type check accepts it today, while the new comparison gets 0 instead of 3 and fails. An entry with only OBJECT_INHERIT_ACE gives 1 and fails as well, which is right, because a subfolder would not take that rule as its own. I mask the flags instead of comparing the whole byte, so the check speaks only about inheritance.

Flags alone describe an intention, so I also want a test that looks at the effect. It makes a folder, calls keepToCurrentUser on it, creates setup.exe inside with null security attributes, and reads the file's own access list. With no attributes given, Windows builds that list from the folder's inheritable entries. The list should hold one allowed entry, its SID should be the current user's, and its Mask should be FILE_ALL_ACCESS, which is 0x1F01FF. If the folder's rule carried only read rights, the file could not even be opened for writing or would show a smaller mask, and the test would fail either way.

I check the mask on the file and not on the folder, because generic rights are mapped to specific file rights when a new file inherits them. The value is therefore the same whether the folder was given GENERIC_ALL or FILE_ALL_ACCESS. I leave INHERITED_ACE alone, since whether Windows sets that marker depends on how the parent's list was written, and the promise is about access, not about the marker. A separate test suits this better than more steps in the folder test, because a failure then says whether the folder's rule or the file's list is wrong.

Wine makes up the access list it reads back from Unix rights, so the new test has to skip there. It can do so before it creates anything, which leaves nothing to clean up. On Windows the descriptor must stay allocated until the last check on the entry, because acl and entry point into it. The file then has to be deleted before the folder, since RemoveDirectoryW only removes an empty one.

@@ -125,6 +125,9 @@
     ASSERT_TRUE(GetAce(acl, 0, &entry));
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // One flag is for files and the other for folders: whatever is made inside takes the rule.
+    const DWORD inheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    EXPECT_EQ(allowed->Header.AceFlags & inheritable, inheritable);
     const std::vector<BYTE> user = currentUser();
     ASSERT_FALSE(user.empty());
     // The SID is stored in place at the end of the entry, and SidStart is its first DWORD, so the
@@ -136,4 +139,37 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(DownloadedFiles, AFileMadeInAKeptFolderIsForThisUserOnly) {
+    if (underWine()) GTEST_SKIP() << "the access list inherited is read back only on Windows";
+    const std::wstring folder = missingTempPath(L"tlv-update-file-test");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(keepToCurrentUser(folder));
+    // No security attributes are given, so the file's access list comes from the folder.
+    const std::wstring file = folder + L"\\setup.exe";
+    const HANDLE made =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &acl, nullptr, &descriptor),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_NE(acl, nullptr);
+    ASSERT_EQ(acl->AceCount, 1);
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Mask, DWORD(FILE_ALL_ACCESS));
+    const std::vector<BYTE> user = currentUser();
+    ASSERT_FALSE(user.empty());
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+    LocalFree(descriptor);
+    // Only an empty folder can be removed, so the file goes first.
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
